Rewriting an existing file replaces it with a new one that carries over the old permission bits but not the rest of what belongs to the file. Owner and group become those of a newly created file, and on Linux any extended attributes in the `user.` namespace are lost. A settings file rewritten by a privileged process can therefore end up owned by someone who is not its user. An atomic rewrite should keep the owner, the group and, on Linux, those attributes, as far as the process is permitted to set them. A refusal must not make the write fail.

An atomic write here never changes the existing file in place. It fills a temporary file beside the target and renames it over the target, so what ends up under the name is a new inode. Whatever belonged to the old inode is gone unless `atomic_write_with` carries it across. Today it carries exactly one thing: the `stat` before the temporary file is created yields `st.st_mode & 07777`, and the later `fchmod` applies it.

The same `stat` also returns `st_uid` and `st_gid`, but nothing uses them. The new file keeps the owner and group that the kernel gives to any file this process creates. Extended attributes are not read at all. A user who tags a configuration file, or a tool that stores a small note in `user.something`, loses that information on the first rewrite, although the content and mode look right.

Take a file with uid 1000, gid 1000 and mode 0644, rewritten by a process running as uid 0 and gid 0 in an ordinary directory. At present the temporary file is created as 0:0, `fchmod` sets 0644, and the rename leaves a file owned by 0:0. The user with uid 1000 can still read it but can no longer change it. With the new code, `copy_owner` sees that both ids differ and calls `fchown(fd, 1000, 1000)`, so the result is 1000:1000 with mode 0644.

An unprivileged process needs a second step. On Linux it normally may not give a file away, but it may set any group that it belongs to. Suppose the old file is owned by uid 1001 with group 50, and the writer is uid 1000 and a member of group 50. The combined `fchown` fails because of the owner, and stopping there would lose the group too. So I try the group alone, with an owner id of -1, which leaves the owner as it is. If the owner or the group already matches, that second call could only repeat what has just failed, so I skip it.

For attributes I copy only names that start with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access lists, which the system manages and which interact with the mode. Carrying those over would be a different decision with different failure modes. The `user.` names are the ones ordinary programs set for their own purposes, and they are what people miss after a rewrite.

`listxattr` returns the names one after another, each ended by a zero byte. For a file with `user.charset` and `security.selinux`, the list is 13 plus 17 bytes, 30 in total. The loop builds a string from each start position and advances by its length plus one. It copies `user.charset` and passes over the other name. Under the present code neither of them is copied.

Both `listxattr` and `getxattr` report the size they need when the buffer size is 0, so a read takes two calls. The attribute may grow between them, and the second call then fails with `ERANGE`. A small helper, `read_attribute`, repeats the pair up to 8 times and then gives up. A needed size of 0 returns an empty string at once, because a second call with size 0 would only report a size again. An attribute with an empty value is therefore still copied, as an empty one.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the temporary file has mode 0600 at that point. If the old mode is 0444 and the attributes came after `fchmod`, an ordinary owner would be refused. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to happen before the mode is set. That gives attributes, then owner, then mode. All three come before the existing `fsync`, so they are settled before the rename.

I considered returning an error when the owner or an attribute cannot be kept, as `fchmod` does through `fail`. That would turn writes that succeed today into failures, for example when a user rewrites a file that belongs to another account in a directory they may write to. File systems without extended attributes would be a problem as well. The caller asks for new content, so I treat the rest as best effort and leave the file with what it was created with.

One narrow case remains. Once a process has given the file away, it needs a further privilege to set the mode on it. A process that may change owners normally has that privilege too, so I keep the single `fchmod` and its existing error handling rather than add a path for a process that has only one of the two.

`atomic_write_with` lets `fill` work on the descriptor, so a callback could set an attribute of its own. I copy with `XATTR_CREATE`, which fails if the name already exists. That way the value chosen by `fill` wins over the one from the old file, which seems the right precedence, since the callback knows the new content. The comment above the function should say so.

None of this needs a new field in `AtomicWriteOptions`. The options already treat an existing file as the authority on its own permissions, and the owner and attributes follow the same rule. Callers such as the settings writer and the updater's installer get the behaviour without passing anything. When `stat` finds no file, the `replaces` flag is false, no metadata is copied, and `new_file_mode` applies as before.

The attribute functions come from `sys/xattr.h`, and their signatures differ between platforms. I guard the include and the helpers with `__linux__` and give other systems an empty `copy_user_attributes`, so the code in `atomic_write_with` stays free of conditionals. `fchown` is plain POSIX and needs no guard.

A test should set `user.charset` on a file, rewrite it and read the attribute back, and should skip itself where the file system does not support attributes. The same test with mode 0444 pins the order of the steps, as long as it does not run as root. Another should have `fill` set the same name and check that its value survives. Where the test user has a second group, a file in that group should keep it. A path that does not exist yet should still get the mode from the options.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and replaces files atomically, reporting failures as errno values. A write
  * follows links to the real target, fills a temporary file beside it, syncs it and renames it over
- * the target, so a reader sees either the old content or the new. Writes take no lock themselves:
+ * the target, so a reader sees either the old content or the new. The new file takes over the
+ * permissions of the one it replaces and, as far as the process may set them, its owner, its group
+ * and (on Linux) its "user." extended attributes. Writes take no lock themselves:
  * callers that read, change and write back a file should hold its path lock throughout. Those
  * locks work only within this process.
  */
@@ -10,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -132,6 +137,68 @@
     return err;
 }
 
+// Gives the new file the owner and group recorded in `old`, as far as the process may set them. A
+// refusal is not an error: the file then keeps what it was created with.
+static void copy_owner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    const bool same_owner = now.st_uid == old.st_uid;
+    const bool same_group = now.st_gid == old.st_gid;
+    if (same_owner && same_group) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // With one of the two already right, another call could only repeat the one that failed.
+    if (same_owner || same_group) return;
+    // Giving a file away takes privileges, but its owner may set any group it belongs to, so the
+    // group is tried by itself. An id of -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+#ifdef __linux__
+// Reads what `get` yields: a listxattr or getxattr call that takes a buffer and its size.
+template <typename Get>
+static Result<std::string, int> read_attribute(const Get& get) {
+    // Asked with size 0, the calls report the size they need. That may be outdated by the second
+    // call, which then fails with ERANGE, so the pair is repeated a few times.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0) return errno;
+        // A second call with size 0 would only report a size again.
+        if (need == 0) return std::string();
+        std::string out(static_cast<size_t>(need), '\0');
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the "user." attributes of `from` to the new file. The other namespaces belong to the
+// system and are left to it. Whatever cannot be read or set is passed over.
+static void copy_user_attributes(const stdfs::path& from, int fd) {
+    static constexpr std::string_view kPrefix = "user.";
+    const auto names =
+        read_attribute([&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    const std::string& list = names.value();
+    for (size_t pos = 0; pos < list.size();) {
+        const std::string name(list.c_str() + pos);
+        pos += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const auto value = read_attribute(
+            [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+        if (!value) continue;
+        // XATTR_CREATE leaves an attribute alone that the new file already has.
+        ::fsetxattr(fd, name.c_str(), value.value().data(), value.value().size(), XATTR_CREATE);
+    }
+}
+#else
+static void copy_user_attributes(const stdfs::path&, int) {}
+#endif
+
 Result<void, int> atomic_write(const stdfs::path& path, std::string_view bytes, const AtomicWriteOptions& opts) {
     return atomic_write_with(
         path,
@@ -153,7 +220,8 @@
 }
 
 // `fill` writes the content and returns 0 or an errno value. It must leave the descriptor open,
-// since it is synced and closed here.
+// since it is synced and closed here. An extended attribute that `fill` sets itself takes
+// precedence over one of the same name on the replaced file.
 Result<void, int> atomic_write_with(const stdfs::path& path, const std::function<int(int fd)>& fill,
                                     const AtomicWriteOptions& opts) {
     const stdfs::path target = resolve_link_target(path);
@@ -161,7 +229,8 @@
     struct stat st {};
     // An existing file keeps its permissions; the mask drops the file type bits, so 0100644
     // becomes 0644.
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) mode = st.st_mode & 07777;
 
     auto created = create_temp_sibling(target, opts.tmp_suffix);
     if (!created) return created.error();
@@ -174,6 +243,13 @@
         return e;
     };
     if (const int e = fill(fd); e != 0) return fail(e);
+    if (replaces) {
+        // The order matters: setting attributes needs the write permission that 0600 grants and
+        // the final mode may not, and a change of owner can clear set-id bits, so the mode is
+        // set last.
+        copy_user_attributes(target, fd);
+        copy_owner(st, fd);
+    }
     // Set explicitly, since the file was created with 0600; unlike the mode given to open, this
     // one is not reduced by the umask.
     if (::fchmod(fd, mode) != 0) return fail(errno);
